In the kill -9 test, a writer whose connection breaks or whose answer cannot be read while the server is still running stops silently, exactly as if the server had been killed. The round can still pass, with fewer writers than intended at the kill. A writer that ends before the kill should fail its round and say which writer it was and why, while the round's remaining checks still run.

The writers run until an exception ends them, and the handler takes every `std::exception` to mean that the server was killed. That holds only for exceptions that come after `server->kill()`. A connection dropped by a running server, or a body from which `objectId` cannot be read, lands in the same empty handler, and the writer thread simply finishes. `unexpectedAnswers` does not help, because it counts answers that arrive, not exceptions.

The round's later guards probably miss this too. The two `ASSERT_GT` checks need only one more create and one more marking than before the round, from any writer. Suppose writer 2 loses its connection 200 ms into a round that is killed after 900 ms, with the message "end of stream". Today the handler discards that exception, writer 0 keeps adding to `acknowledgedIds` and `acknowledgedMarkings`, and both assertions pass. With the change, the ledger keeps "writer 2: end of stream" and the round fails with that text. If writer 0 instead gets "Connection reset by peer" because of the kill, nothing is recorded, as is right.

The writer needs to know whether the kill has begun, so I put an atomic `killing` in the `Ledger` that the writers already share. The order matters: the flag has to be set before `server->kill()`, not after it. That call returns only once the process is gone, so by then a writer may already have seen its connection fail, and it would be blamed for the kill. Setting the flag first leaves a tiny window in which a connection lost just before the kill is excused. I accept that, because it can never turn a proper kill into a false failure. Telling the cases apart by exception type would not work, since a dropped connection looks the same whether the server is alive or dead.

The reasons go into a vector guarded by the existing mutex. Taking the mutex in the handler is safe: a `lock_guard` held inside the `try` block is released by unwinding before the handler runs. After the joins no writer is left, so the test thread can read and clear the vector without locking, and it can reset `killing` for the next round's server. Clearing matters because the ledger lives across rounds, and an old reason would otherwise be reported again under a later round.

I report with `ADD_FAILURE` once per stopped writer rather than with a fatal assertion, so that the durability checks after it still run and may show related damage. The report comes before the `ASSERT_GT` checks. If every writer stops early and nothing is acknowledged, those assertions end the test, and the reason should already be printed by then. The new check assumes that a running server keeps serving these connections, or that the client reconnects by itself; I expect that to hold, as the writers are meant to run until the kill.

@@ -33,6 +33,11 @@
     // The copies whose marking was acknowledged, by their place in copyIds.
     std::vector<std::size_t> acknowledgedMarkings;
     std::atomic<int> unexpectedAnswers = 0;
+    // True from just before the round's server is killed until its writers are joined: only
+    // then may a writer lose its server.
+    std::atomic<bool> killing = false;
+    // Which of the round's writers stopped while the server was still meant to run, and why.
+    std::vector<std::string> earlyEnds;
     // The next copy to mark: each is marked once, so copies from here on were never sent.
     std::atomic<std::size_t> nextCopy = 0;
 };
@@ -145,8 +150,14 @@
                     ledger.acknowledgedMarkings.push_back(copy);
                 }
             }
-        } catch (const std::exception&) {
-            // The server was killed: the request in flight may or may not have landed.
+        } catch (const std::exception& error) {
+            // Once the server is being killed, this is how a writer ends: the request in
+            // flight may or may not have landed. Before that, nothing should have stopped it.
+            if (!ledger.killing) {
+                std::lock_guard lock(ledger.mutex);
+                ledger.earlyEnds.push_back("writer " + std::to_string(writer) + ": " +
+                                           error.what());
+            }
         }
     }
 
@@ -207,10 +218,18 @@
             threads.emplace_back([&, w] { write(server->port(), w, ledger); });
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(killAfter));
+        // Set before the kill, so that no writer is blamed for a connection the kill broke.
+        ledger.killing = true;
         server->kill();
         for (auto& thread : threads) {
             thread.join();
         }
+        ledger.killing = false;
+        // The kill must find every writer at work, not only the ones that were left.
+        for (const std::string& end : ledger.earlyEnds) {
+            ADD_FAILURE() << "stopped before the kill: " << end;
+        }
+        ledger.earlyEnds.clear();
         // Otherwise the round proves nothing: the kill must land among acknowledged writes.
         ASSERT_GT(ledger.acknowledgedIds.size(), idsBefore);
         ASSERT_GT(ledger.acknowledgedMarkings.size(), markingsBefore);
